The sound layer always starts on the system's default output. Someone with several sound devices cannot choose another one, and someone who wants the program without sound cannot ask for that, unless the code is changed. Let the environment variable FMSOUND_OUTPUT decide this at start: "silent" runs the mixer without a device, and a number picks that device, with 0 as the default one. An unusable value should be reported on the debugger output and lead to the default device. An output that the program itself has already chosen must win, and a silent request must not outlast the layer's run.

Start calls NMixer::SetDriver with the constant 0 right after the version check, and 0 means the system's default device. Nothing in Start touches the kind of output either, so the mixer runs with whatever NMixer::SetOutput left in place, which is OUTPUT_AUTO when nobody has called it. A user therefore gets the default device whatever else is plugged in.

The mixer can already do what is missing. SetDriver takes n for the n-th device that SDL lists, and OUTPUT_SILENT runs in real time without a device, so channels still end on time. Both settings are accepted only before Init, so Start is the right moment to apply a choice. The gap is only that no choice ever reaches these calls.

The obvious alternative is a new field in SStartParams. That would change the header, and each caller would then have to find a value for the field. The fuzzing tool starts the layer with a default SStartParams, so it would gain nothing until someone also changed it. An environment variable reaches every program that starts the layer, and it leaves the interface alone.

I use one variable, FMSOUND_OUTPUT, instead of one for silence and one for the device. The two requests exclude each other, because a silent mixer has no use for a device number. With a single value there is no conflicting pair to settle. An unset or empty variable means no request, and then SetDriver still receives 0 as it does today.

The numeric value is read with std::from_chars, and the whole text has to be consumed. With FMSOUND_OUTPUT=2, the present code calls SetDriver(0) because it never looks at the variable, while the new code calls SetDriver(2). With 2x, from_chars stops at the x, so its end pointer is not the end of the text. The value is then reported, and SetDriver gets 0.

Other malformed values end the same way. The text -1 parses as a number but fails the test for a negative driver, and a number too large for int makes from_chars return an error code. A leading space is refused too, because from_chars does not skip white space. The word silent is compared exactly, so Silent with a capital letter is reported as unusable instead of being guessed at.

A well-formed number can still name a device that does not exist. SetDriver answers a bool, so a false answer leads to a line on the debugger output and a second call with 0. Whether the mixer checks the number there or only when it opens the device in Init still has to be checked. In the second case its documented behaviour for OUTPUT_AUTO applies: it reports the failure and runs silently.

The variable must not override a decision made in code. Tests and tools can select OUTPUT_OFFLINE and then render buffers themselves, and turning that into OUTPUT_SILENT would make channels advance with the clock instead of with their rendering. I therefore read the variable only while GetOutput answers OUTPUT_AUTO. In the other cases the request keeps its default members, and SetDriver gets 0 as before.

A silent request needs more care than a device number, because SetOutput changes a setting of the mixer that Start does not otherwise write. Each Start sets the driver anew, but an OUTPUT_SILENT left behind would still hold at the next Start, even if the variable had been cleared in between. It would also look like a choice made by the program, so a device number given later would be ignored.

For that reason the layer remembers in outputReplaced that it replaced the output, and it puts OUTPUT_AUTO back when its run is over. In Close this has to come after NMixer::Close, since SetOutput is refused while the mixer is initialised. A Start whose Init fails must also put the output back, because running stays false then and Close would return early. No saved output value is needed, since the replacement happens only when the output was OUTPUT_AUTO.

A second Start while the layer already runs deserves a look. Init probably fails there, as the mixer is already initialised, and the failure branch calls RestoreOutput during the first run. SetOutput answers false at that point, so outputReplaced keeps its value and the later Close still restores the output. The IsInitialised test also keeps this second call from reading the variable, so it cannot report a valid device as unusable just because the mixer is busy.

The variable is read at each Start and not cached in the layer. Start is rare, so the cost of getenv does not matter. Reading it each time also lets a test set the variable, start, close and set it to something else within one process. A request can therefore never be older than the run it applies to.

Both new messages go through NPlatform::OutputDebugText, as the start error does, and they appear only when a request cannot be honoured. I leave the start error text as it is, and the return value of Start still depends on the version check and on Init alone. An unusable request is no reason to refuse sound, because the default device is still a sensible answer.

A test should set FMSOUND_OUTPUT to silent with the output at OUTPUT_AUTO, start the layer and expect GetOutput to answer OUTPUT_SILENT, then close it and expect OUTPUT_AUTO again. A second case should select OUTPUT_OFFLINE first and expect it to survive the same request. A third should install a debug sink, use 2x, and expect one line about the value. The last case may open a real device, so it belongs where that is acceptable, or where falling back to silence does no harm. Starting with the variable unset should produce neither message.

@@ -5,8 +5,17 @@
  * which do not test whether the layer runs, so that test lies with their callers. Close empties
  * the lists while the mixer is still open, because the destructors of the listed objects call into
  * it.
+ *
+ * The environment variable FMSOUND_OUTPUT chooses where the sound goes: "silent" runs the mixer
+ * without a device, a number picks that device (0 is the system's default one). Start reads it, and
+ * only while the program has not chosen an output of its own.
  */
 #include "sound/fm_layer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "misc/nstl/list.h"
 #include "platform/debug_output.h"
@@ -25,6 +34,18 @@
 // Dead list entries are purged when the low bits of the step counter hit this.
 constexpr int PURGE_MASK = 0x7F;
 constexpr int PURGE_AT = 13;
+// The user's choice of output, and the value that asks for none at all.
+constexpr const char *OUTPUT_VARIABLE = "FMSOUND_OUTPUT";
+constexpr const char *SILENT_VALUE = "silent";
+// The mixer's number for the system's default device; the listed ones follow from 1.
+constexpr int DEFAULT_DRIVER = 0;
+
+// What the user asks of the output; as constructed, nothing special.
+struct SOutputRequest
+{
+	bool silent = false;
+	int driver = DEFAULT_DRIVER;
+};
 
 struct SLayer
 {
@@ -32,6 +53,8 @@
 	void *window = nullptr;
 	int savedSFXVolume = -1; // the master volume found at the first start
 	int musicVolume = DEFAULT_MUSIC_VOLUME;
+	// Set while a silent request stands in for OUTPUT_AUTO, which then has to be put back.
+	bool outputReplaced = false;
 	// From 34 the low seven bits first reach 13 at 141, so the first purge comes on step 107 and
 	// later ones every 128 steps.
 	int updateCounter = 34;
@@ -49,6 +72,60 @@
 }
 
 template <class T> void PurgeList(nstl::list<CHeldObj<T>> &list) { EraseDestroyedObjects(list); }
+
+// An unset or empty variable is no request; an unusable value is reported and counts as none.
+SOutputRequest ReadOutputRequest()
+{
+	SOutputRequest request;
+	const char *text = std::getenv(OUTPUT_VARIABLE);
+	if (text == nullptr || *text == 0)
+		return request;
+	if (std::strcmp(text, SILENT_VALUE) == 0)
+	{
+		request.silent = true;
+		return request;
+	}
+	const char *end = text + std::strlen(text);
+	int driver = DEFAULT_DRIVER;
+	const std::from_chars_result result = std::from_chars(text, end, driver);
+	// The number must fill the whole value, so "2x" is refused and not taken for 2.
+	if (result.ec != std::errc() || result.ptr != end || driver < 0)
+	{
+		NPlatform::OutputDebugText("FMSOUND_OUTPUT is neither \"silent\" nor a device number, using the default device.\n");
+		return request;
+	}
+	request.driver = driver;
+	return request;
+}
+
+// Sets the mixer's output and driver for the coming Init.
+void ApplyOutputRequest(SLayer &layer)
+{
+	SOutputRequest request;
+	// Any output but OUTPUT_AUTO was chosen by the program, for instance by a tool that renders
+	// the buffers itself, and the user's request must not replace it. A running mixer takes no
+	// new output at all.
+	if (!NMixer::IsInitialised() && NMixer::GetOutput() == NMixer::OUTPUT_AUTO)
+		request = ReadOutputRequest();
+	if (request.silent)
+		layer.outputReplaced = NMixer::SetOutput(NMixer::OUTPUT_SILENT);
+	if (request.driver != DEFAULT_DRIVER)
+	{
+		if (NMixer::SetDriver(request.driver))
+			return;
+		NPlatform::OutputDebugText("The device in FMSOUND_OUTPUT can't be used, using the default device.\n");
+	}
+	NMixer::SetDriver(DEFAULT_DRIVER);
+}
+
+// Undoes a silent request, so that the next Start decides afresh.
+void RestoreOutput(SLayer &layer)
+{
+	// The mixer refuses this while it is initialised. The mark then stays, and Close, which calls
+	// here once the mixer is closed, finishes the job.
+	if (layer.outputReplaced && NMixer::SetOutput(NMixer::OUTPUT_AUTO))
+		layer.outputReplaced = false;
+}
 
 // Own wording for each of the mixer's error codes.
 const char *const ERROR_TEXTS[] = {
@@ -99,7 +176,7 @@
 	SLayer &layer = Layer();
 	if (!CheckVersion())
 		return false;
-	NMixer::SetDriver(0);
+	ApplyOutputRequest(layer);
 	NMixer::SetWindowHandle(params.window);
 	// The value -1 marks a volume not yet read. A later Start must not read it again, or a volume
 	// set by the game could replace the one that Close restores.
@@ -108,6 +185,8 @@
 	if (!NMixer::Init(params.mixRate, params.maxSoftwareChannels, 0))
 	{
 		NPlatform::OutputDebugText("NFMSound::Start():error!\n");
+		// Close does nothing for a layer that never ran, so the output is put back here.
+		RestoreOutput(layer);
 		return false;
 	}
 	const float origin[3] = {0, 0, 0};
@@ -131,6 +210,8 @@
 	layer.samples.clear();
 	layer.channels.clear();
 	NMixer::Close();
+	// Only a closed mixer accepts a new output.
+	RestoreOutput(layer);
 	layer.running = false;
 }
 
